`processSmoothedBlock` only takes runs of up to `maxSteps` steps, so a caller with a longer buffer has to cut it up itself. It also gives up on the block path too readily: if one band still has a change of type to take up, as on a fresh equaliser, the whole run goes through `processSmoothedLane` step by step, although that change is over after one step. Let the method take a run of any length, and use the block path from the first step at which the bands allow it. The output must stay the same as stepping `processSmoothedLane`.

`processSmoothedBlock` has two limits today, and both come from treating the caller's run and the internal block as the same thing. The method opens with `jassert (numSteps <= maxSteps)`, then tests the bands once, designs once and filters once, all with the caller's own `numSteps`. Whatever the caller passes must therefore fit a single block.

The first limit is the length. `setOfStep` has `maxSteps` entries and `coefficients` is a `BlockCoefficients`, which holds one set for each of `maxSteps` steps. `maxSteps` is 64. Those sizes are sensible for one pass, but they are internal, and a caller with a longer buffer should not have to know them or write its own loop around them.

The second limit is the `runnable` test. It asks every band `canRunBell()` before the first step, and if one band says no, all `numSteps` steps go through `processSmoothedLane`. The answer is never asked for again during that run. A band says no while its type differs from the type it last ran with, and one step through the filter takes the new type up. So one step needs the slow path, while every step of the run pays for it.

This is the normal start and not a rare corner. The constructor sets each band to `bell` while a newly built filter starts from low-pass, and `resetAsBuilt` restores that condition. With short runs the cost is one slow call. Once runs may be long, the same test would send a whole long buffer down the per-step path, so lifting the length limit without touching this test would give a poor result on a fresh equaliser.

I therefore separate the run from the block. A counter `done` records how many of the caller's steps are finished. A first loop sends steps through `processSmoothedLane` for as long as `bandsCanRunBlocks()` is false, and asks again after each step. A second loop takes the remaining steps in blocks of `std::min (maxSteps, numSteps - done)`, and does for each block what the method now does for the whole run: design, filter, scale by `inverseFactor`.

Take a fresh equaliser and a run of 32 steps. Under the present lines `runnable` is false, so all 32 steps go through `processSmoothedLane`. Under the new lines step 0 goes through it, the bands have then taken up their type, and the other 31 steps form one block.

Now take an equaliser that has already been running and a run of 200 steps. Today the assertion rejects it, because 200 is more than 64. With the new loop it becomes blocks of 64, 64, 64 and 8 steps. A fresh equaliser given 100 steps takes one single step, then blocks of 64 and 35.

The output has to stay identical to stepping, and the split does not endanger that. The smoothers, the designs, the band states and the half-band filter states all live in the object, and each block starts from what the one before left there. Cutting a run inside the method is therefore the same as making several shorter calls in a row, which the chain already does. Mixing the two paths is not new either, because a fresh equaliser today runs its first call per step and its next call as a block.

I considered enlarging `maxSteps` instead. That only moves the limit, and it is tied to the oversampler's `maxBlockSize` and to the batch size of the bell designs, both fixed elsewhere. It would also make the tables on the stack larger for every short call. Cutting the run keeps the tables at their present size and reuses them from block to block.

I also considered teaching the block loop to take up a change of type itself. The glide's offset is the jump between a band's first new output and its last old one, so the loop would need a special case for each band's first sample. That is a lot of extra work in the hottest code for something `processSmoothedLane` already does correctly in one step. Sending that one step there is simpler and safer.

The glide is a separate matter from taking up the type. After the single step the bands report `isGliding()`, so the following blocks run with `runBandsOverBlock<true>`. I ask `anyBandGlides()` once per block, before the block is designed, in the same order as now. In a long run this means that when the glide ends, the next block can already use the loop without offsets, instead of carrying them to the end of the buffer.

Some edge cases need no extra code. A run of zero or fewer steps enters neither loop, so the early return is no longer needed and `x` stays untouched. If the bands could never run as blocks, the first loop would carry the whole run, which is what the present fallback does. Blocks cannot make the bands unrunnable again, since neither designing nor filtering sets a band's type.

The size condition still matters one level down, so it moves to where it applies. `designSteps` fills the tables, and `runBandsOverBlock` reads them and passes the block on, so both now assert that they are given at most `maxSteps` steps. I also note in `processSmoothedLane` that it is the path that takes up a change of type, because `processSmoothedBlock` now depends on that for its first step. The method's declaration still promises only up to 32 steps. That stays true but is narrower than what the method does, and its wording can follow separately.

A test should compare one long call with the same input stepped through `processSmoothedLane`, sample for sample, for both the stereo and the mono equaliser. Useful lengths are 1, 64, 65 and 200, starting from a fresh equaliser and again from one that has already run, with targets that are still moving when a block boundary is crossed. A call with zero steps should leave both the buffer and the following output unchanged. How much time the earlier switch to blocks saves on a fresh equaliser is something to measure, and I make no claim about it here.

@@ -58,6 +58,8 @@
 template <int CH>
 typename ValtruneEqualiser<CH>::Lane ValtruneEqualiser<CH>::processSmoothedLane (Lane x) noexcept
 {
+    // This path also takes up a band's change of type, which the block loops cannot:
+    // processSmoothedBlock sends the steps here until every band has taken its type up.
     stepSettings();
     const Lane y = this->run (x, [this] (Lane& v) { v = runBands (v); });
     return y * Lane (this->inverseFactor);
@@ -66,40 +68,59 @@
 template <int CH>
 void ValtruneEqualiser<CH>::processSmoothedBlock (Lane* x, int numSteps) noexcept
 {
-    jassert (numSteps <= maxSteps);
-    if (numSteps <= 0)
-        return;
-
-    bool runnable = true, gliding = false;
-    for (auto& band : bands)
-    {
-        runnable = runnable && band.canRunBell();
-        gliding = gliding || band.isGliding();
-    }
-
-    if (! runnable)
-    {
-        for (int k = 0; k < numSteps; ++k)
-            x[k] = processSmoothedLane (x[k]);
-        return;
-    }
-
+    // A block needs every band to be a bell with no change of type waiting.
+    const auto bandsCanRunBlocks = [this]
+    {
+        return std::all_of (bands, bands + numBands,
+                            [] (const StateVariableFilter& band) { return band.canRunBell(); });
+    };
+
+    const auto anyBandGlides = [this]
+    {
+        return std::any_of (bands, bands + numBands,
+                            [] (const StateVariableFilter& band) { return band.isGliding(); });
+    };
+
+    // One step takes a change of type up, so a fresh equaliser has a single step to take here
+    // before its blocks start.
+    int done = 0;
+    while (done < numSteps && ! bandsCanRunBlocks())
+    {
+        x[done] = processSmoothedLane (x[done]);
+        ++done;
+    }
+
+    // The rest of the run in blocks of up to maxSteps. Each starts from the smoothers, designs
+    // and states the one before left, so where the run is cut does not show in the output.
     BlockCoefficients coefficients;
     int setOfStep[maxSteps];
-    designSteps (numSteps, coefficients, setOfStep);
-
-    if (gliding)
-        runBandsOverBlock<true> (x, numSteps, coefficients, setOfStep);
-    else
-        runBandsOverBlock<false> (x, numSteps, coefficients, setOfStep);
-
-    for (int k = 0; k < numSteps; ++k)
-        x[k] = x[k] * Lane (this->inverseFactor);
+    while (done < numSteps)
+    {
+        Lane* const block = x + done;
+        const int blockSteps = std::min (maxSteps, numSteps - done);
+
+        // Asked for each block: once a glide has ended, the blocks after it run without offsets.
+        const bool gliding = anyBandGlides();
+        designSteps (blockSteps, coefficients, setOfStep);
+
+        if (gliding)
+            runBandsOverBlock<true> (block, blockSteps, coefficients, setOfStep);
+        else
+            runBandsOverBlock<false> (block, blockSteps, coefficients, setOfStep);
+
+        for (int k = 0; k < blockSteps; ++k)
+            block[k] = block[k] * Lane (this->inverseFactor);
+
+        done += blockSteps;
+    }
 }
 
 template <int CH>
 int ValtruneEqualiser<CH>::designSteps (int numSteps, BlockCoefficients& coefficients, int* setOfStep) noexcept
 {
+    // The tables hold one block's steps: processSmoothedBlock cuts longer runs.
+    jassert (numSteps > 0 && numSteps <= maxSteps);
+
     // Settled smoothers and current designs: every step keeps the bands' present designs.
     if (designsCurrent && frequency.isSettled() && gainDecibels.isSettled() && bandwidth.isSettled())
     {
@@ -189,6 +210,9 @@
 template <bool gliding>
 void ValtruneEqualiser<CH>::runBandsOverBlock (Lane* x, int numSteps, const BlockCoefficients& coefficients, const int* setOfStep) noexcept
 {
+    // One block, not a caller's whole run: setOfStep has an entry for each of its steps.
+    jassert (numSteps > 0 && numSteps <= maxSteps);
+
     if (WideVectors::inUse())
         runBandsWithAvx2<gliding> (x, numSteps, coefficients, setOfStep);
     else
